When the clock is set back, for example by a system time correction, a device's history stops growing. Each new reading overwrites the newest sample until the clock has caught up with the time before the correction, so an hour's correction costs about an hour of chart. New readings should keep filling the history at the usual spacing after such a step, and the samples already taken should keep their distances from each other.

In record(), a new reading is merged into the newest sample when now - track.samples.back().timeMicros is less than m_timing.spacing.count(). That test assumes that now is never earlier than the newest sample. Clock::nowMicros() is documented as microseconds since the Unix epoch, so the production clock is wall time and can be set back. The difference then becomes negative, which is always below the spacing. The merge also copies the old timeMicros into the new sample, so the newest sample stays ahead of the clock and the next reading meets the same condition.

Take the default spacing of 2 s and samples at 100 s, 102 s and 104 s, and let the clock be set back to 50 s. A reading at 50 s gives -54 s and is merged, and the readings at 52 s and 54 s are merged too. The sample at 104 s is replaced each time, and no fourth sample appears until the clock reads 106 s. With the new behaviour, the three samples first move to 46 s, 48 s and 50 s. The reading at 50 s merges into the newest one, while those at 52 s and 54 s are each exactly 2 s later and start samples of their own. That makes five samples instead of three.

Appending whenever the difference is negative would be a smaller change, but it would put a sample at 50 s behind one at 104 s. The series is promised oldest first, and splitAtGaps() expects ascending x, so the order must hold. Dropping the samples that lie ahead of the clock keeps the order, but it throws away good history for a correction that may be a fraction of a second. I prefer to move the whole track back by one offset, so that its newest sample stands at now. Since x is measured from the newest sample, the points already drawn keep their positions.

Placing the newest sample at now means that the first reading after the step merges into it, as it does today. The true time between the two is unknown, so I accept losing that one older value. When the newest sample is at or before now, or the track is empty, nothing moves. The move happens only when a device has a new reading, because a repeated advertisement leaves the loop body earlier. A silent device therefore keeps its old times until it is heard again. If the clock is later set forward again, the moved samples age like any others.

The helper can be a template in the anonymous namespace, because Sample is a private type of DeviceHistory and the header should stay as it is. A test with ManualClock should record a few samples, call set() with an earlier time and record fresh readings 2 s apart. It should check that sampleCount() grows, that the x values of series() ascend and that the distances between the older points are unchanged. A second case should step back by less than the spacing and expect the next reading to merge without adding a sample.

@@ -22,6 +22,21 @@
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
 
     template <typename T> float valueOf(const std::optional<T>& reading) { return reading ? float(*reading) : kNone; }
+
+    // The clock gives wall time, so a correction can set it back and leave the samples ahead of
+    // `now`. This moves all of them by one offset, so that the newest stands at `now` and the
+    // distances between them stay: with the clock at 50 s, samples at 100, 102 and 104 s move to
+    // 46, 48 and 50 s. Samples that are not ahead are left alone.
+    template <typename Samples> void moveBackTo(Samples& samples, std::int64_t now)
+    {
+        if (samples.empty() || samples.back().timeMicros <= now) {
+            return;
+        }
+        const std::int64_t ahead = samples.back().timeMicros - now;
+        for (auto& sample : samples) {
+            sample.timeMicros -= ahead;
+        }
+    }
 
 } // namespace
 
@@ -155,10 +170,15 @@
             continue; // the same advertisement as last time
         }
         track.lastReadingMicros = readAt;
+        // Must come before the spacing is measured: against a sample ahead of the clock the
+        // distance is negative, and every reading would be merged until the clock caught up.
+        moveBackTo(track.samples, now);
         Sample sample = sampleOf(device, now);
         // The merged sample keeps the older time. With 2 s spacing, readings at 0 s and 1.5 s
         // share the sample at 0 s, and one at 2.5 s starts the next. If the time moved along, a
-        // device heard every second would replace its single sample forever.
+        // device heard every second would replace its single sample forever. The first reading
+        // after the clock was set back has distance 0 and is merged as well; later ones are
+        // spaced as usual.
         if (!track.samples.empty() && now - track.samples.back().timeMicros < m_timing.spacing.count()) {
             // the latest values of a short moment stand for it
             sample.timeMicros = track.samples.back().timeMicros;
